UDP requests through the VLESS test server ignore most of its faults. Once a UDP relay is running, stall and drop have no effect on it and DropAll leaves it open, although the server promises these faults for live connections. A test therefore cannot make a tunnel's UDP traffic fail on cue.

Make stall, drop and DropAll act on UDP connections as they do on TCP ones. The drop limit should count the framed bytes sent after the response header. A stalled UDP connection must stay open however long the stall lasts. Otherwise, the 60-second idle limit stays.

The server exists so that tests can break a tunnel at a chosen moment, and its header promises that stall and drop reach live connections and that DropAll closes every live connection. For TCP this holds, because pumpDown waits in whileStalled before it writes, applies dropAfter to each chunk, and runs beside dropWatch, which polls dropEpoch. For UDP the promise is broken as soon as the request has been accepted.

The cause is in serveUDP. It moves the client socket into a SocketStream, writes the response header at once and hands everything to detail::RelayDatagrams with an idle time of 60 seconds. That function receives a link, a socket and a duration, so it has no access to the mode, the limit or the epoch. The Impl reference in serveUDP is used for the resolver and for no fault at all.

The move makes it worse. After std::move(c.client), the Conn in serveConn no longer owns the live socket, so CloseAll on that Conn could not end the relay even if something called it. Whatever I do, the client socket has to stay in Conn, and the UDP socket has to live there too. Then a single CloseAll ends pending operations in both directions, just as it does for TCP.

One alternative is to keep RelayDatagrams and run dropWatch next to it. That would give me DropAll, but stall and drop need a decision between receiving a datagram and writing it, and that point lies inside RelayDatagrams. I could also wrap the stream in a Reader and Writer that check the mode. That covers the stream side, but the wrapper's CloseWrite and Close would need their own semantics, and the idle timer would still run inside the relay during a stall.

So I give UDP its own pair of pumps, pumpDatagramsUp and pumpDatagramsDown, built like the TCP pair. The framing does not have to be written again, because the proxycore library already declares PacketDeframer and FramePacket for the 2-byte length format. The file's own part is then only the fault handling, which is the job of this server.

The limit arithmetic is the one piece both kinds need in the same form. I take it out of pumpDown into clipToDropLimit, which returns how many bytes may still go out and sets a flag when the connection must close after them. The comparison stays c.down + len against the limit, and the result is still 0 when more than the limit has already gone out, so TCP gives the same numbers as before.

For UDP I count whole frames, including the two length bytes, because the limit is about bytes sent to the client on the stream. Take a limit of 1000 and replies of 300 bytes each. Today every reply arrives and the connection stays up. With the new pumps each frame is 302 bytes, three frames bring down to 906, and the fourth would reach 1208, so 94 bytes of it are written and the sockets close.

That cut leaves the client with a partial datagram at the end of the stream. I want this, since a server lost mid-stream does the same and the TCP path also cuts inside a chunk. Rounding to whole frames would look tidier, but then the point of failure would depend on datagram sizes, and a client's handling of a truncated frame could not be exercised.

Stall needs care at three points. The response header must wait, so serveUDP calls whileStalled before it writes the header. Each direction must also wait before passing a datagram on. As a second example, suppose the server is stalled and a live UDP client sends a 5-byte query. Today the query reaches the target and a reply comes back. With the new code the query is held in pumpDatagramsUp and sent once the mode changes, or discarded if DropAll comes first.

The idle limit is the part that is easy to break. RelayDatagrams ends after 60 seconds without a datagram either way, and I have to keep that now that I no longer call it. I store the time of the last datagram in Conn and let dropWatch compare it with kDatagramIdle, since that coroutine already wakes every 20 milliseconds. During a stall nothing moves by design, so dropWatch keeps resetting the time; otherwise a long stall would turn into a close.

Datagram sockets also report errors that do not end anything. A connected UDP socket can return connection_refused from a receive because an earlier datagram met a closed port, and some systems report connection_reset instead. pumpDatagramsDown continues after either of these, because the target may start listening later. A failed send loses that one datagram, as a network would. Whether RelayDatagrams is equally tolerant still has to be checked, but tolerance is the safer choice for a relay.

The way the relay ends should stay simple. UDP has no half close to forward, so when the client's stream ends, pumpDatagramsUp calls CloseAll and the pending receive on the UDP socket fails, which finishes the other pump. The same happens in reverse after a drop. RelayDatagrams is documented to stop when its reader ends, so a client that closes its side gets the same outcome.

Bytes that arrived together with the request header must not be lost or reordered. Today they are prepended to the stream. I feed them to the PacketDeframer before the pumps start, and pumpDatagramsUp empties the deframer before its first read, so they go first. I keep the deframer in serveUDP and pass it by reference, because io.h warns that g++ 12 mishandles temporaries inside co_await expressions.

A test should open a UDP association through the tunnel and pin down three things. A reply does not arrive while the server is stalled and does arrive after normal. DropAll ends the stream promptly, and a later association still works. A drop limit ends the stream after exactly that many bytes following the response header. The existing TCP drop check with its limit of 50000 must keep passing, since it now goes through clipToDropLimit.

@@ -3,8 +3,9 @@
  * relays traffic to the requested target, with faults that can be switched on while it runs. Start
  * validates the options, binds the socket and spawns acceptLoop, which gives each client its own
  * serveConn coroutine. From there a TCP request runs pumpUp and pumpDown beside dropWatch, and a
- * UDP request goes to serveUDP. The control methods never touch a connection directly: they change
- * atomics in Impl, and the coroutines poll these.
+ * UDP request runs pumpDatagramsUp and pumpDatagramsDown beside it, so both obey the same faults.
+ * The control methods never touch a connection directly: they change atomics in Impl, and the
+ * coroutines poll these.
  */
 #include "tools/vlessserver/vless_server.h"
 
@@ -26,12 +27,19 @@
 
 using detail::udp;
 
-// The two sockets of one relayed connection. The target stays empty until the request has been
-// accepted, and down counts payload bytes sent to the client, without the VLESS response header.
+// A UDP relay ends after this long without a datagram in either direction.
+constexpr auto kDatagramIdle = std::chrono::seconds(60);
+
+// The two sockets of one relayed connection. Both targets stay empty until the request has been
+// accepted, and then its command decides which one is used. down counts the bytes sent to the
+// client after the VLESS response header; for UDP these include the length before each datagram.
 struct Conn {
   tcp::socket client;
   std::optional<tcp::socket> target;
+  std::optional<udp::socket> udpTarget;
   uint64_t down = 0;
+  // When a datagram last passed, for the idle limit of a UDP relay.
+  detail::Clock::time_point lastDatagram{};
   explicit Conn(tcp::socket s) : client(std::move(s)) {}
   // Closing makes pending reads and writes on both sockets finish with an error, which is how one
   // coroutine ends the others. Errors are ignored because several of them may call this for the
@@ -40,6 +48,7 @@
     std::error_code ec;
     client.close(ec);
     if (target) target->close(ec);
+    if (udpTarget) udpTarget->close(ec);
   }
 };
 
@@ -127,6 +136,19 @@
   c.CloseAll();
 }
 
+// How many of the next len bytes may still go to the client. In kDrop mode drop is set once they
+// reach the limit, and the connection must then be closed after the write.
+size_t clipToDropLimit(const VlessServer::Impl& m, const Conn& c, size_t len, bool& drop) {
+  if (m.Mode() != VlessMode::kDrop) return len;
+  uint64_t limit = m.dropAfter.load();
+  if (c.down + len < limit) return len;
+  drop = true;
+  // With a limit of 1000 and 900 bytes already sent, a 300 byte chunk is cut to 100. If the mode
+  // was set when more than the limit had already gone out, the length becomes 0 instead of
+  // wrapping below zero.
+  return static_cast<size_t>(limit > c.down ? limit - c.down : 0);
+}
+
 // Target to client. The response header is held back and sent in one write with the first payload,
 // or alone if the target closes without sending any.
 asio::awaitable<void> pumpDown(VlessServer::Impl& m, Conn& c, uint64_t epoch) {
@@ -136,18 +158,8 @@
     auto [ec, n] = co_await c.target->async_read_some(asio::buffer(buf.get(), detail::kRelayBuffer), kNoThrow);
     if (n > 0) {
       if (!co_await whileStalled(m, c, epoch)) break;
-      size_t len = n;
       bool drop = false;
-      if (m.Mode() == VlessMode::kDrop) {
-        uint64_t limit = m.dropAfter.load();
-        // With a limit of 1000 and 900 bytes already sent, a 300 byte chunk is cut to 100 and the
-        // connection closes after the write. If the mode was set when more than the limit had
-        // already gone out, the length becomes 0 instead of wrapping below zero.
-        if (c.down + len >= limit) {
-          len = static_cast<size_t>(limit > c.down ? limit - c.down : 0);
-          drop = true;
-        }
-      }
+      size_t len = clipToDropLimit(m, c, n, drop);
       std::vector<asio::const_buffer> out;
       if (!first.empty()) out.push_back(asio::buffer(first));
       out.push_back(asio::buffer(buf.get(), len));
@@ -170,10 +182,15 @@
 }
 
 // The pumps can sit in a read for as long as the peers are silent and would not notice a new
-// epoch, so this polls for it and closes the sockets under them.
+// epoch, so this polls for it and closes the sockets under them. A UDP relay also ends here once it
+// has been idle for kDatagramIdle. A stall keeps resetting that time, because a stalled connection
+// has to stay open.
 asio::awaitable<void> dropWatch(VlessServer::Impl& m, Conn& c, uint64_t epoch) {
   while (c.client.is_open()) {
-    if (m.dropEpoch.load() != epoch) {
+    auto now = detail::Clock::now();
+    if (m.Mode() == VlessMode::kStall) c.lastDatagram = now;
+    bool idle = c.udpTarget && now - c.lastDatagram >= kDatagramIdle;
+    if (idle || m.dropEpoch.load() != epoch) {
       c.CloseAll();
       co_return;
     }
@@ -181,12 +198,55 @@
   }
 }
 
+// Client to target for UDP: each datagram framed on the stream is sent on its own. frames may
+// already hold bytes, and these go before anything is read. The end of the stream ends the relay,
+// since UDP has no half close to pass on.
+asio::awaitable<void> pumpDatagramsUp(VlessServer::Impl& m, Conn& c, uint64_t epoch, detail::PacketDeframer& frames) {
+  std::unique_ptr<char[]> buf(new char[detail::kRelayBuffer]);
+  std::string datagram;
+  for (;;) {
+    while (frames.Next(datagram)) {
+      if (!co_await whileStalled(m, c, epoch)) {
+        c.CloseAll();
+        co_return;
+      }
+      c.lastDatagram = detail::Clock::now();
+      // A failed send loses this one datagram, as a network may, and the relay goes on.
+      co_await c.udpTarget->async_send(asio::buffer(datagram), kNoThrow);
+    }
+    auto [ec, n] = co_await c.client.async_read_some(asio::buffer(buf.get(), detail::kRelayBuffer), kNoThrow);
+    if (ec) break;
+    frames.Feed(std::string_view(buf.get(), n));
+  }
+  c.CloseAll();
+}
+
+// Target to client for UDP: each datagram received is framed on the stream. The drop limit may cut
+// a frame short, as losing a server in the middle of a write does.
+asio::awaitable<void> pumpDatagramsDown(VlessServer::Impl& m, Conn& c, uint64_t epoch) {
+  std::unique_ptr<char[]> buf(new char[detail::kMaxDatagram]);
+  for (;;) {
+    auto [ec, n] = co_await c.udpTarget->async_receive(asio::buffer(buf.get(), detail::kMaxDatagram), kNoThrow);
+    // These report that an earlier datagram met a closed port. The target may still open it.
+    if (ec == asio::error::connection_refused || ec == asio::error::connection_reset) continue;
+    if (ec) break;
+    if (!co_await whileStalled(m, c, epoch)) break;
+    c.lastDatagram = detail::Clock::now();
+    std::string frame = detail::FramePacket(std::string_view(buf.get(), n));
+    bool drop = false;
+    size_t len = clipToDropLimit(m, c, frame.size(), drop);
+    auto [wec, w] = co_await asio::async_write(c.client, asio::buffer(frame.data(), len), kNoThrow);
+    c.down += len;
+    if (wec || drop) break;
+  }
+  c.CloseAll();
+}
+
 // The UDP command: the datagrams framed on the stream go to the target from one socket, and
 // what comes back is framed on the stream.
-asio::awaitable<void> serveUDP(VlessServer::Impl& m, tcp::socket client, Destination target, std::string rest) {
-  // Copied out first, because the client socket is moved into the stream further down.
-  auto ex = client.get_executor();
-  udp::socket sock(ex);
+asio::awaitable<void> serveUDP(VlessServer::Impl& m, Conn& c, uint64_t epoch, Destination target, std::string rest) {
+  auto ex = c.client.get_executor();
+  udp::socket& sock = c.udpTarget.emplace(ex);
   udp::endpoint ep;
   std::string ip = target.IsDomain() ? (m.resolve ? m.resolve(target.domain) : std::string()) : target.ip.String();
   if (!ip.empty()) {
@@ -204,13 +264,17 @@
   // Connecting fixes the peer, so the socket takes datagrams from this target only.
   if (!ec) sock.connect(ep, ec);
   if (ec) co_return;
-  auto stream = std::make_shared<detail::SocketStream>(std::move(client));
-  // Datagrams that arrived in the same reads as the request header go back in front of the stream.
-  stream->Prepend(std::move(rest));
+  // A stall holds back the response too.
+  if (!co_await whileStalled(m, c, epoch)) co_return;
   std::string header = EncodeVlessResponse();
-  if (co_await stream->Write(asio::buffer(header))) co_return;
-  Link link{stream, stream};
-  co_await detail::RelayDatagrams(link, sock, std::chrono::seconds(60));
+  auto [wec, w] = co_await asio::async_write(c.client, asio::buffer(header), kNoThrow);
+  if (wec) co_return;
+  // Datagrams that arrived in the same reads as the request header go before the rest of the stream.
+  detail::PacketDeframer frames;
+  frames.Feed(rest);
+  c.lastDatagram = detail::Clock::now();
+  // Each pump closes both sockets when it ends, which ends the other one as well.
+  co_await ((pumpDatagramsUp(m, c, epoch, frames) && pumpDatagramsDown(m, c, epoch)) || dropWatch(m, c, epoch));
 }
 
 asio::awaitable<void> serveConn(VlessServer::Impl& m, tcp::socket sock) {
@@ -255,7 +319,7 @@
   }
   m.accepted++;
   if (req.command == kVlessCommandUDP) {
-    co_await serveUDP(m, std::move(c.client), req.target, buf.substr(used));
+    co_await serveUDP(m, c, epoch, req.target, buf.substr(used));
     co_return;
   }
   if (m.Mode() == VlessMode::kStall) {
